At set pieces, `markAttackers` gives each attacker near the goal the nearest free defender. It ignores the individual man-marking instruction, so a defender told to follow one opponent can end up on another. Under career rules, a defender who is still free should take his own man when that man needs marking. Wall players, plain rules and set pieces without such instructions should behave as they do today.

`markAttackers` walks the attackers in slot order and gives each the closest defender whose entry in `taken` is still false. Distance is the only criterion, so a manager's "Marquage individuel" choice has no say in the result. The information is already available: `markedOpponent` returns the slot of the opponent a player is told to mark, or -1. What is missing is a question asked before the nearest-defender search begins.

Checking for a personal marker only when each attacker's turn comes would not be enough, because an earlier attacker could already have taken that defender for being closest. I therefore reserve the markers in a first pass over the attackers and mark them in `taken`, and only then run the existing search. The search starts from the reserved slot, or -1. With `bestDistance` at 0, no distance is smaller, so a reserved marker keeps his man, and the placement 0.9 m toward the goal stays in one place. The test for which attackers need marking is now used twice, so it becomes a small lambda with the same conditions: on the pitch, not `spTaker`, and a target closer to the goal than `radius`.

Take a goal at (34, 105), a radius of 20, and side 0 defending with only slots 3 and 4 free, their targets at (31, 98) and (37, 98). Attackers 20 and 21 have targets at (30, 98) and (36, 98), and slot 3 is told to mark 21. At present, attacker 20 takes slot 3 from 1 m away and 21 gets slot 4, so slot 3 ends near (30.45, 98.78), beside the wrong man. With the reservation, slot 3 goes to about (35.75, 98.87), goal side of 21, and slot 4 covers 20.

The early `return` when no defender is left also has to become `continue`. Today it is harmless, since once the free defenders run out nobody later can be marked. With reservations it would be wrong: if slot 3 were the only free defender, attacker 20 would find nobody and the function would stop before 21 received the marker kept for him. Without reservations, continuing gives the same targets as returning. A defender in the free-kick wall is already in `taken`, so he stays there. If his man is the taker or outside the radius, the defender is not reserved and remains available to the others. When two free defenders name the same man, the lower slot takes him and the other joins the ordinary search.

The instruction belongs to career rules, so the lookup returns -1 under any other profile, and the search then runs exactly as before. A test should pin down the example above under both profiles, the case with a single free defender whose man comes later in slot order, a marker standing in the wall, and a marker whose man is beyond the radius. The set-piece code passes radii of 30 and 20, and neither call needs to change.

@@ -382,6 +382,15 @@
 
 // Set pieces and the end of a period ----------------------------------------------------------
 
+// The free outfield slot (1..10) of `side` told to mark the opponent `man` man
+// to man (career rules), the lowest when several are; -1 none.
+static int ownMarker(const Match& m, int side, int man, const bool* taken) {
+    if (matchRules(m.setup) != CareerRules) return -1;
+    for (int s = 1; s <= 10; ++s)
+        if (!taken[s] && markedOpponent(m, side * 11 + s) == man) return s;
+    return -1;
+}
+
 void Match::markAttackers(int side, V2 goal, float radius) {
     side &= 1;
     const int other = 1 - side;
@@ -392,12 +401,23 @@
         for (int s = 1; s <= 10; ++s)
             if (distance(players[side * 11 + s].target, wall) <= 3) taken[s] = true;
     }
+    auto needsMarking = [&](int i) {
+        const MPlayer& q = players[i];
+        return q.onPitch && i != spTaker && distance(q.target, goal) < radius;
+    };
+    // The man-to-man markers are kept for their own men before the others choose.
+    int reserved[11];
     for (int a = 1; a <= 10; ++a) {
         const int ai = other * 11 + a;
+        reserved[a] = needsMarking(ai) ? ownMarker(*this, side, ai, taken) : -1;
+        if (reserved[a] >= 1) taken[reserved[a]] = true;
+    }
+    for (int a = 1; a <= 10; ++a) {
+        const int ai = other * 11 + a;
+        if (!needsMarking(ai)) continue;
         const MPlayer& attacker = players[ai];
-        if (!attacker.onPitch || ai == spTaker || distance(attacker.target, goal) >= radius) continue;
-        int best = -1;
-        float bestDistance = 0;
+        int best = reserved[a];
+        float bestDistance = 0;   // no distance beats it: a reserved marker keeps his man
         for (int s = 1; s <= 10; ++s) {
             if (taken[s]) continue;
             const float d = distance(players[side * 11 + s].target, attacker.target);
@@ -406,7 +426,7 @@
                 bestDistance = d;
             }
         }
-        if (best < 0) return;
+        if (best < 0) continue;   // a later attacker may still have his reserved marker
         taken[best] = true;
         players[side * 11 + best].target = attacker.target + normalize(goal - attacker.target) * 0.9f;
     }
